A PNG figure of the map carries no text about what it shows, so once it is copied out of a report nobody can tell its projection or mesh from the file. Its metadata should give a title, the projection and the mesh's size, where known.

In the PNG branch, `ZoMapFigureBytes` fills a `QImage` with white, stores the dots per metre from `o.dpi` and then paints. The resolution is the one thing recorded about the figure besides its pixels. The projection and the mesh are known to `map` at that moment through `Projection()` and `Mesh()`, but neither is put into the image. The report code asks for "png", so its figures are affected too.

I set the information with `QImage::setText`, because Qt's PNG writer stores those texts in the file and the picture itself does not change. Printing the projection on the map would alter the look of the figure and take room from the drawing. I use the keys `Title` and `Description`, which are predefined PNG keywords, so ordinary image tools should recognise them. I considered recording the world rectangle from `ViewRect()` as well. However, a fitted view is fitted again for the figure, so the widget's rectangle could be wrong for the image. I also record no creation time, because it would make two drawings of the same map differ.

Take a map in "UTM-32" with a mesh of 8 elements and 9 nodes. Today the image has no texts at all. With the change, `Title` is "Map" and `Description` is "Projection: UTM-32; Mesh: 8 elements, 9 nodes". For the same map without a mesh, `Description` is "Projection: UTM-32". If the projection string is empty too, the description is left out and the title remains, so a reader never meets a label without a value.

The texts have to be set before `image.save`, and placing them beside the resolution keeps the metadata together, outside the painter's scope. Callers get slightly longer PNG bytes, while the size and the dots per metre are set as before. A test should load the bytes with `QImage::fromData` and check `text("Title")` and `text("Description")`, once with a mesh and once without.

@@ -34,6 +34,21 @@
     scale = std::max(1.0, std::max(size.width(), size.height()) / kLogicalSide);
     return {std::max(1, static_cast<int>(std::lround(size.width() / scale))),
             std::max(1, static_cast<int>(std::lround(size.height() / scale)))};
+}
+
+// A PNG is often passed on apart from the report it was made for, so its texts say what it shows.
+// The keys are keywords predefined for PNG. No time is recorded: it would make two drawings of
+// the same map differ.
+void SetFigureTexts(QImage& image, const CZoMapView& map) {
+    image.setText(QStringLiteral("Title"), QStringLiteral("Map"));
+    QStringList parts;
+    if (!map.Projection().empty())
+        parts << QStringLiteral("Projection: %1").arg(QString::fromStdString(map.Projection()));
+    if (const MeshPtr& mesh = map.Mesh())
+        parts << QStringLiteral("Mesh: %1 elements, %2 nodes").arg(mesh->ElementCount()).arg(mesh->NodeCount());
+    // Without a projection and a mesh there is nothing to describe.
+    if (!parts.isEmpty())
+        image.setText(QStringLiteral("Description"), parts.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -75,6 +90,8 @@
         const int dpm = static_cast<int>(std::lround(o.dpi / 0.0254));
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm);
+        // The image writer stores these texts in the PNG beside the resolution.
+        SetFigureTexts(image, map);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::TextAntialiasing, true);
